The loader fuzz target loads, draws and analyses each input only in one go. A window does the same work in pieces, between its events, so that it stays responsive. A program whose comment, feed or position carries over a piece boundary could come out differently there, and fuzzing would never notice. For every input, the target should also load the program in small pieces, extend its drawing as the pieces arrive and analyse it in small pieces. It should trap when the blocks, pen kinds, findings or statistics counts differ from the one-go result. The existing checks stay.

The target makes the drawing with a single `BuildGraphics` call after the program is fully loaded, ignores the returned flag, and then makes the analysis with a single `AnalyzeProgram` call. The headers also offer `ProgramLoader::Step`, `ExtendGraphics` and `ProgramAnalyzer`, which exist so that a window can work between its events. Each of them promises the same result as its one-go counterpart. The fuzz target tests none of those promises, although it already holds the result to compare against. That makes it a good place for the check, because no expected values have to be written by hand.

The risk lies in state that crosses a boundary. An interpreted line depends on what the previous ones left behind: an open comment, a carried coordinate, a carried feed. A drawn block starts where the previous one ended. An analysis stopped between two blocks has to resume with its counters intact. So I load the same bytes into a second geometry, call `BuildGraphics` while it holds only its initial block, and call `ExtendGraphics` after each `Step`. This matches the documented use of `ExtendGraphics`, which continues a drawing that `BuildGraphics` began. Starting it on an empty list would rest on something the header does not promise. I extend once more after the `Step` that returns false, since that call may still have read lines.

The piece size is `1 + size % 7`, so it runs from 1 to 7 and is fixed for a given input, which keeps a crash reproducible. A constant such as 500 would swallow nearly every fuzz input whole. Always using 1 would never test several lines inside one piece. I could take the size from a byte of the input, but then the target would no longer treat all of its bytes as the program file, and existing corpus entries would change meaning.

Take the input `(AB`, line feed, `C)`, line feed, which is 7 bytes. Today it is loaded once and drawn by one `BuildGraphics` call, and nothing checks what happens if the load pauses while the comment is open. With the new lines `piece` is 1, so the load pauses between the two lines, and the comment state of each block must match the one-go load. The 4-byte input `G0X1` gives a `piece` of 5, so its single line fits in one piece. That case tests only that the stepped entry points agree on a short program. Longer inputs supply the boundaries.

For the load I compare the lines read, the comment error line and the block count, then each block's text, absolute positions, feed text and comment state. For the drawing I compare the arc failure flag, the numbers of lines and circles, and the pen kind of each block. The block loop stops before `BlockCount()`, because `BlockTextView` needs an existing block. The positions are compared as text, so a value that is not a number cannot cause a false trap.

The same concern shapes the analysis comparison. `Finding` has an equality operator, but it includes the optional position `at`, and a NaN coordinate there would make two identical findings unequal. I therefore compare kind, line and message, in order, through `std::ranges::equal`, which also rejects lists of different length. From the statistics I compare the integer counts only. The accumulated lengths and times are left out for the same reason.

The second pass has to run while `quiet` lives, because building arcs and lines can write warnings, so it sits after that declaration. The price is roughly twice the work per input. I accept that, since this one target then covers both ways of using the same code. The target is itself the test, so no separate one is needed. Useful seeds would be a comment spanning several lines, a feed carried over many blocks, an arc that fails its radius check and a canned cycle.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -12,7 +13,8 @@
 // Any bytes as a program file: the loader and the interpreter must take them, the block count
 // must follow the lines read, and text that is not edited must encode back to the same bytes.
 // The findings and statistics of any program are made too: each finding at a line of the
-// program, in line order, and counts that fit the blocks.
+// program, in line order, and counts that fit the blocks. The same program loaded, drawn and
+// analysed in small pieces, as a window does it, must come out as it does in one go.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tolvex;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -41,7 +43,39 @@
     const MutedDiagnostics quiet;
     GList graphics;
     kIntList penKinds;
-    BuildGraphics(geometry, graphics, penKinds);
+    const bool arcFailed = BuildGraphics(geometry, graphics, penKinds);
+
+    // The load again in pieces of 1 to 7 lines, the drawing extended after each piece.
+    const int piece = 1 + static_cast<int>(size % 7);
+    kNcGeometry piecedGeometry = kNcGeometry::WithParenthesisComments();
+    ProgramLoader piecedLoader(piecedGeometry, bytes);
+    GList piecedGraphics;
+    kIntList piecedPenKinds;
+    bool piecedArcFailed = BuildGraphics(piecedGeometry, piecedGraphics, piecedPenKinds);
+    for (bool loading = true; loading;) {
+        loading = piecedLoader.Step(piece);
+        piecedArcFailed =
+            ExtendGraphics(piecedGeometry, piecedGraphics, piecedPenKinds) || piecedArcFailed;
+    }
+    if (piecedLoader.LinesRead() != loader.LinesRead() ||
+        piecedLoader.CommentErrorLine() != loader.CommentErrorLine() ||
+        piecedGeometry.BlockCount() != geometry.BlockCount() || piecedArcFailed != arcFailed ||
+        piecedGraphics.LineCount() != graphics.LineCount() ||
+        piecedGraphics.CircleCount() != graphics.CircleCount()) {
+        __builtin_trap();
+    }
+    for (int block = 0; block < geometry.BlockCount(); ++block) {
+        if (piecedGeometry.BlockTextView(block) != geometry.BlockTextView(block) ||
+            piecedGeometry.AbsoluteXText(block) != geometry.AbsoluteXText(block) ||
+            piecedGeometry.AbsoluteYText(block) != geometry.AbsoluteYText(block) ||
+            piecedGeometry.AbsoluteZText(block) != geometry.AbsoluteZText(block) ||
+            piecedGeometry.valueText(block) != geometry.valueText(block) ||
+            piecedGeometry.CommentState(block) != geometry.CommentState(block) ||
+            piecedPenKinds.at(block) != penKinds.at(block)) {
+            __builtin_trap();
+        }
+    }
+
     const ProgramAnalysis analysis = AnalyzeProgram(geometry, penKinds, loader.EditorText());
     int line = 1;
     for (const Finding& finding : analysis.findings) {
@@ -60,5 +94,21 @@
         s.feedLength < 0 || s.rapidLength < 0 || s.dwellMinutes < 0) {
         __builtin_trap();
     }
+
+    ProgramAnalyzer analyzer(piecedGeometry, piecedPenKinds, piecedLoader.EditorText());
+    while (analyzer.Step(piece)) {
+    }
+    const ProgramAnalysis pieced = analyzer.Take();
+    const ProgramStatistics& p = pieced.statistics;
+    // Without Finding::at: a coordinate that is not a number would not equal itself.
+    const auto sameFinding = [](const Finding& a, const Finding& b) {
+        return a.kind == b.kind && a.line == b.line && a.message == b.message;
+    };
+    if (!std::ranges::equal(pieced.findings, analysis.findings, sameFinding) ||
+        p.blocks != s.blocks || p.moves != s.moves || p.arcs != s.arcs ||
+        p.toolChanges != s.toolChanges || p.dwells != s.dwells ||
+        p.untimedFeedMoves != s.untimedFeedMoves) {
+        __builtin_trap();
+    }
     return 0;
 }
